The subject tests run the archive walk and the manifest rules only the way the gate does, where the first failure ends the run. Both checks can also collect failures and go on, which the producer relies on to name every problem in one run, and these tests do not touch that mode. Cover it: the single-fault archives and manifests should give the same failure when collected, several faults at once should each be kept with text and subject, and a collector that already holds a failure should not change a later run's result.

The tests here pin what a failure is about: its text, its subject kind and the two subject parts. `expect_failure` takes one `std::expected<void, Message>` and compares those four things. The `walk` helper calls `walk_verified_archive(bytes)` with no second argument, and the manifest loop calls `validate_manifest(m, FILES)` with two. Both functions accept an optional `Failures*`, and leaving it out is the gate's way of running them, in which the first failure ends the check.

With a collector the contract is wider. The walk goes on past an entry it refuses, each manifest field is judged, each failure is kept in order, and the returned failure is still the first one. The producer depends on this so that an author learns of several mistakes from one run. If a subject were lost or replaced only on that path, none of the calls in the regions I am changing would notice, because none of them passes a collector.

The cheapest gain is to run the existing single-fault cases a second time with a collector. Each of those cases breaks one thing, so the collector must hold exactly one failure, equal to the one the gate returns. That turns the two loops into a comparison of both modes without repeating any expected text. The gate assertion stays in each loop as it is, so no present check becomes weaker.

To do that I need to compare a `Message` that does not come out of a `std::expected`. The four comparisons in `expect_failure` are written against `result.error()`, so they cannot be used on an element of a `Failures` vector. I move them into `expect_message`, and `expect_failure` keeps its `ASSERT_FALSE` and then delegates. The alternative is to wrap each kept failure in `std::unexpected` just to reuse the old helper, which works but hides what is being compared.

On top of that, `expect_kept` checks a whole collected run. It asserts that the number of kept failures equals the number wanted, compares them position by position, and then checks that the result is the first wanted failure. The size check is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. Since it returns only from the helper, the calling loop still goes on to the next case, as it does with `expect_failure`.

The `walk` helper gets a defaulted `keep_going` parameter that it hands straight to `walk_verified_archive`. With the default of `nullptr`, the existing calls mean what they mean today. A second helper for the collecting mode would only duplicate the conversion from the walk's success value to `void`.

For several faults in one archive, I take one with `CON.txt`, then `Notes.js` and `notes.js`, then a symbolic link `bin/link`, and no `bg.js`. Under the present `walk`, the result is only "Unsafe package path" about `CON.txt`, and nothing is said of the rest. With a collector the same bytes should give four failures: the unsafe path, the duplicate naming both `Notes.js` and `notes.js`, the special file `bin/link`, and the missing declared entry at `$.background.entry`. The returned failure is still the one about `CON.txt`.

The order of those entries is deliberate. The walk is documented to apply path, duplicate and special-file rules and to judge the manifest afterwards. I have not checked whether it does so entry by entry or rule by rule, but the faults stand in the archive in the same order as the rules, so both readings give the same sequence. The test therefore pins an order without depending on an internal detail.

Two further archives cover the edges of going on. In one, `bg.js` itself is a symbolic link. A refused entry's path stays among the archive's files, so the only failure is the special file, and a second complaint that `bg.js` is missing would mislead the author. In the other, an unsafe entry comes before a manifest that is not JSON. The run must keep the unsafe path and then the reader's "expected value at line 1 column 8" about `manifest.json`, and stop there, since there are no fields left to judge. A sound archive must leave the collector empty.

For the manifest I break seven fields at once in a copy of `base()`: the id, the version, the second page command, the workspace page, the second tab title, the second content script and the second native file. Without a collector only one of them comes back. With one, seven failures must be kept, each with its own JSON path. The page `ws/page.htm` is a useful member of that set, because it has the wrong file type and is also absent from `FILES`, yet only the field's first failing rule may be kept.

Here I do not want to state the order across fields, because the order in which the rules visit the fields is their own business and I would be guessing it. I copy the first kept failure before touching the vector and check that both the collected result and the gate's result equal it. Then I sort the kept failures by `subject.second` and compare them with a list written in path order. That needs `std::sort`, hence the `<algorithm>` include. Comparing unsorted would make the test fail on a harmless reordering of rules.

The last case is a collector shared by several runs. `Verdict` records the size of the collector when it starts, and that is what lets a later check tell its own failures from older ones. I validate a manifest with the id `Acme`, then a sound one, then one with the version `1.4`, all into the same `Failures`. The sound manifest must succeed although the collector is not empty, and the third run must return the version failure at `$.version`, not the id failure that sits at the front. The collector ends with those two in order.

I leave two documented collecting cases out: content that does not check out and unreferenced data. Their texts come at least partly from the ZIP reader, and I would have to look those up before writing them down as expectations. `check_release` takes no collector, so the operand checks have nothing to gain from this.

All of this stays in test code. The new expectations reuse texts that the present cases already assert, so a wording change in the library shows up in both modes at once. The comment at the top also has to say that the collecting mode is covered, because it describes only the subject and the gate's text today.

@@ -1,8 +1,10 @@
 // What an extension failure is about, beside its text: the entry, the
 // manifest field by its JSON path, or the operand. The text itself is the
-// gate's, unchanged.
+// gate's, unchanged. The walk and the manifest rules are run both as the gate
+// runs them and with a collector, as the producer does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using velkor::bootstrap::Failures;
 using velkor::bootstrap::Message;
 using velkor::bootstrap::Subject;
 using namespace velkor::extensions;
@@ -28,14 +31,30 @@
     std::string second;
 };
 
+// One failure's text and subject, whether it was returned or kept in a collector.
+void expect_message(const Message& failure, const Expected& want, const std::string& name) {
+    EXPECT_EQ(static_cast<const std::string&>(failure), want.text) << name;
+    EXPECT_EQ(failure.subject.kind, want.kind) << name;
+    EXPECT_EQ(failure.subject.first, want.first) << name;
+    EXPECT_EQ(failure.subject.second, want.second) << name;
+}
+
 // `ASSERT_FALSE` returns only from this helper, so a case that succeeds is reported and the
 // calling loop moves on to the next case.
 void expect_failure(const std::expected<void, Message>& result, const Expected& want, const std::string& name) {
     ASSERT_FALSE(result.has_value()) << name;
-    EXPECT_EQ(static_cast<const std::string&>(result.error()), want.text) << name;
-    EXPECT_EQ(result.error().subject.kind, want.kind) << name;
-    EXPECT_EQ(result.error().subject.first, want.first) << name;
-    EXPECT_EQ(result.error().subject.second, want.second) << name;
+    expect_message(result.error(), want, name);
+}
+
+// A run with a collector: it holds exactly the wanted failures in order, and the result is the
+// first of them.
+void expect_kept(const std::expected<void, Message>& result, const Failures& kept, const std::vector<Expected>& want,
+                 const std::string& name) {
+    ASSERT_EQ(kept.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        expect_message(kept[i], want[i], name + ", failure " + std::to_string(i));
+    }
+    expect_failure(result, want.front(), name);
 }
 
 // A minimal manifest that declares bg.js as its JavaScript background. Every archive that should
@@ -55,8 +74,8 @@
 
 // Drops the walk's success value and keeps only the `Message`, so the result fits
 // `expect_failure`.
-std::expected<void, Message> walk(const std::vector<std::uint8_t>& bytes) {
-    auto result = walk_verified_archive(bytes);
+std::expected<void, Message> walk(const std::vector<std::uint8_t>& bytes, Failures* keep_going = nullptr) {
+    auto result = walk_verified_archive(bytes, keep_going);
     if (!result) return std::unexpected(std::move(result.error()));
     return {};
 }
@@ -88,13 +107,58 @@
         {"declared entry missing", {{"manifest.json", manifest}},
          {"Missing declared extension entry: bg.js", Subject::Kind::field, "manifest.json", "$.background.entry"}},
     };
-    for (const auto& c : cases) expect_failure(walk(zip(c.entries)), c.want, c.name);
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes = zip(c.entries);
+        expect_failure(walk(bytes), c.want, c.name);
+        Failures kept;
+        expect_kept(walk(bytes, &kept), kept, {c.want}, c.name + ", collected");
+    }
     // Mode 0120777 is a Unix symbolic link, which the walk refuses as a special file, naming the
     // link's own entry.
     std::vector<velkor::tests::support::zip::Item> items{{.name = "manifest.json", .data = manifest, .external = 0100644U << 16},
                                      {.name = "bin/link", .data = "bg.js", .external = 0120777U << 16}};
     expect_failure(walk(velkor::tests::support::zip::build(items).bytes),
                    {"Extension archive contains a special file", Subject::Kind::entry, "bin/link", ""}, "special file");
+}
+
+// With a collector the walk goes on past an entry it refuses and still judges the manifest. A
+// refused entry counts as present, so a declared one is not also reported missing. A manifest
+// that is not JSON ends the run.
+TEST(ExtensionSubjects, TheWalkKeepsEachFailure) {
+    using velkor::tests::support::zip::Item;
+    const std::string manifest(MANIFEST);
+    const auto as_file = [](std::string name, std::string data) {
+        return Item{.name = std::move(name), .data = std::move(data), .external = 0100644U << 16};
+    };
+    const auto as_link = [](std::string name) {
+        return Item{.name = std::move(name), .data = "target.js", .external = 0120777U << 16};
+    };
+    struct Case {
+        std::string name;
+        std::vector<Item> items;
+        std::vector<Expected> want;
+    };
+    const Expected unsafe{"Unsafe package path", Subject::Kind::entry, "CON.txt", ""};
+    const std::vector<Case> cases = {
+        {"one fault of each kind",
+         {as_file("manifest.json", manifest), as_file("CON.txt", ""), as_file("Notes.js", ""),
+          as_file("notes.js", ""), as_link("bin/link")},
+         {unsafe,
+          {"Duplicate extension archive path", Subject::Kind::entries, "Notes.js", "notes.js"},
+          {"Extension archive contains a special file", Subject::Kind::entry, "bin/link", ""},
+          {"Missing declared extension entry: bg.js", Subject::Kind::field, "manifest.json", "$.background.entry"}}},
+        {"declared entry refused", {as_file("manifest.json", manifest), as_link("bg.js")},
+         {{"Extension archive contains a special file", Subject::Kind::entry, "bg.js", ""}}},
+        {"manifest not JSON", {as_file("CON.txt", ""), as_file("manifest.json", "{\"id\": }")},
+         {unsafe, {"expected value at line 1 column 8", Subject::Kind::entry, "manifest.json", ""}}},
+    };
+    for (const auto& c : cases) {
+        Failures kept;
+        expect_kept(walk(velkor::tests::support::zip::build(c.items).bytes, &kept), kept, c.want, c.name);
+    }
+    Failures none;
+    EXPECT_TRUE(walk(zip({{"manifest.json", manifest}, {"bg.js", ""}}), &none).has_value());
+    EXPECT_TRUE(none.empty());
 }
 
 // Passes every rule, as the first assertion below checks. The first content script runs in the
@@ -160,8 +224,64 @@
     for (const auto& c : cases) {
         Manifest m = base();
         c.change(m);
-        expect_failure(validate_manifest(m, FILES), {c.text, Subject::Kind::field, "manifest.json", c.path}, c.name);
-    }
+        const Expected want{c.text, Subject::Kind::field, "manifest.json", c.path};
+        expect_failure(validate_manifest(m, FILES), want, c.name);
+        Failures kept;
+        expect_kept(validate_manifest(m, FILES, &kept), kept, {want}, c.name + ", collected");
+    }
+}
+
+// Breaks several fields at once. The order of the rules is not stated here: the first failure kept
+// must be the result in both modes, and the whole set is compared in the order of the paths.
+TEST(ExtensionSubjects, EachBrokenFieldIsKept) {
+    Manifest m = base();
+    m.id = "Acme";
+    m.version = "1.4";
+    std::get<Native>(m.background).pageCommands[1] = "open";
+    m.workspace->page = "ws/page.htm";
+    m.workspace->tabs[1].title = "\t";
+    m.content[1].script = "content/c.js";
+    m.nativeFiles[1] = "bin/helper";
+    const auto field = [](std::string text, std::string path) {
+        return Expected{std::move(text), Subject::Kind::field, "manifest.json", std::move(path)};
+    };
+    const std::vector<Expected> want = {
+        field("Invalid or duplicate page command", "$.background.pageCommands[1]"),
+        field("Missing declared extension entry: content/c.js", "$.content[1].script"),
+        field("Invalid extension id", "$.id"),
+        field("Duplicate native extraction entry", "$.nativeFiles[1]"),
+        field("unexpected end of input while parsing minor version number", "$.version"),
+        field("Workspace icon must be a PNG and its page HTML", "$.workspace.page"),
+        field("Invalid workspace tab title", "$.workspace.tabs[1].title"),
+    };
+    Failures kept;
+    const auto result = validate_manifest(m, FILES, &kept);
+    ASSERT_EQ(kept.size(), want.size());
+    const Message first = kept.front();
+    const Expected want_first{first, first.subject.kind, first.subject.first, first.subject.second};
+    expect_failure(result, want_first, "with a collector");
+    expect_failure(validate_manifest(m, FILES), want_first, "without a collector");
+    std::sort(kept.begin(), kept.end(),
+              [](const Message& a, const Message& b) { return a.subject.second < b.subject.second; });
+    for (std::size_t i = 0; i < want.size(); ++i) expect_message(kept[i], want[i], want[i].second);
+}
+
+// A collector that already holds a failure: a later run's result is its own, not the older one.
+TEST(ExtensionSubjects, ASharedCollectorKeepsRunsApart) {
+    Manifest wrong_id = base();
+    wrong_id.id = "Acme";
+    Manifest wrong_version = base();
+    wrong_version.version = "1.4";
+    const Expected id{"Invalid extension id", Subject::Kind::field, "manifest.json", "$.id"};
+    const Expected version{"unexpected end of input while parsing minor version number", Subject::Kind::field,
+                           "manifest.json", "$.version"};
+    Failures kept;
+    expect_kept(validate_manifest(wrong_id, FILES, &kept), kept, {id}, "first run");
+    EXPECT_TRUE(validate_manifest(base(), FILES, &kept).has_value());
+    expect_failure(validate_manifest(wrong_version, FILES, &kept), version, "last run");
+    ASSERT_EQ(kept.size(), 2U);
+    expect_message(kept[0], id, "kept from the first run");
+    expect_message(kept[1], version, "kept from the last run");
 }
 
 // Passes the expected id, version, App version and native target in that order. A mismatch names
